An exit listener of the population sensor has to leave `colliders` alone today. If it calls `Forget` during the pass, the sensor can skip a point, report a point as entering that never left, or lose the request. Enter listeners have no such limit.

Make `Forget` and direct changes to `colliders` safe from exit listeners too. A point that is still in range and is forgotten there should be reported as entering again in the same pass. While exit listeners run, `colliders` should already be without the points that left. The order of reports must stay as it is.

`Sense` handles departures in a single loop over `colliders`. For each live point, it either copies the reference to `kept_` or calls `onExit.Invoke(c)` on the spot, and after the loop it swaps `kept_` into `colliders`. Listeners therefore run while the public list is being walked. The comment at the top of the file admits this by telling exit listeners to keep their hands off `colliders`.

That rule is easy to break, because `Forget` is the public way to ask for a point to be reported again, and it erases from exactly that list. The city life controller already calls `lifeCamera->Forget(c)`. I have not checked whether that call can be reached from an exit event, but a listener reacting to a departure is a natural place for it. A restriction that lives only in a comment is a poor defence here.

Take `colliders` holding A, B and C, with a query that finds B and C. The present loop reports A as leaving, and suppose the listener calls `Forget(A)`. The erase shifts B into the first slot and C into the second, so the loop moves on to C and never looks at B. The loop also still runs to the end it took at the start, which now lies past the last element. B is missing from `kept_`, so the second half of the pass reports it as entering although it never left.

The second failure is quieter. Let `colliders` hold B and C, with only B found. B is copied to `kept_`, then C is reported as leaving, and its listener calls `Forget(B)`. `B` does disappear from `colliders`, but the swap after the loop brings it straight back from `kept_`. The request is lost, and B is not reported as entering in this pass or in the next one while it stays in range.

Both failures have one cause: the list that listeners may change is also the list the pass is working on. I therefore settle the new contents of `colliders` before any listener runs. One loop that calls nobody collects the staying points into `kept_`, and the swap follows immediately. From then on `colliders` is the up-to-date public list, and `kept_` holds the list from the pass before. `Forget` does not touch `kept_`, so the exit loop can walk it safely.

In the first example, `colliders` is B, C before the exit of A is reported. `Forget(A)` finds nothing to erase, both others stay, and there is no false entry. In the second example, `colliders` is just B when C is reported, and `Forget(B)` empties it. `insideSorted_` is filled after the exits, so B counts as outside and is reported as entering later in the same pass. That matches what `Forget` is for.

I considered copying `colliders` into a local vector and walking the copy. That would cure the skipped point, but it would allocate on each pass, and the sensor is meant to build nothing on the heap once its lists have grown. It would also leave the lost request unless the swap moved as well. Deferring `Forget` calls until the pass ends would need extra state and would make the function behave differently depending on who calls it. Reusing `kept_` avoids both problems, and the only extra cost is a second binary search for each point of the previous list.

The order of exits stays that of the previous list, because the swap does not reorder anything. The exit loop still reads each point through its reference at the moment of reporting, so a point that no longer resolves is dropped without a report, as before. If a listener forgets a point that has left but whose own report is still to come, the call finds nothing in `colliders`, and the exit is still reported. I think that is right, since the point really did leave.

A listener can notice one difference: during an exit event, `colliders` no longer contains the points that left. Until now it still held the whole old list at that moment. I regard the new state as the more sensible one, but any exit listener that looks up its own point there would have to be checked. One restriction remains and belongs in the comment: a listener must not call `Sense`, because the running pass is still reading its private lists.

Membership is now tested in three places and a sorted list of live points is built in one, so I put these into small file-local helpers, along with the step that collects the staying points. They need nothing from the class declaration. `Contains` answers false for null, which lets the collecting step skip destroyed points without a separate test. Since the helpers name `std::vector` directly, the file should include `<vector>` itself. The opening comment needs correcting, and `Forget` deserves a line saying when a forgotten point comes back.

Tests should pin down both examples: forgetting the leaving point must neither skip nor re-enter its neighbours, and forgetting a staying point must produce an entry for it in the same pass. A third case should clear `colliders` from an exit listener and expect the remaining exits to be reported in their old order, followed by an entry for each found point. The existing allocation test calls `Sense` directly and should keep guarding the heap behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns repeated sphere queries into enter and leave events. Each pass compares the query's result
  * with `colliders`, the list left by the pass before, and calls the listeners for the differences.
- * Listeners may call Forget from an enter event, but an exit listener must leave `colliders`
- * alone, as the pass is walking it.
+ * Listeners of both events may call Forget or change `colliders` themselves: the list is brought
+ * up to date before the first of them runs, and the pass never walks it while one is running.
+ * They must not call Sense, as the running pass is still reading its private lists.
  */
 #include "game/citylife/CityLifeCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +16,34 @@
 #include "game/citylife/LifePointIndex.h"
 
 namespace game {
+
+namespace {
+
+using ColliderList = std::vector<engine::Collider*>;
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// Whether `sorted` holds `c`. Null, which a destroyed point reads as, is never held.
+bool Contains(const ColliderList& sorted, engine::Collider* c) {
+    return c && std::binary_search(sorted.begin(), sorted.end(), c);
+}
+
+// Writes to `staying` the points of `before` that were found again, in the order of `before`.
+void CollectStaying(const ColliderRefs& before, const ColliderList& foundSorted,
+                    ColliderRefs& staying) {
+    staying.clear();
+    for (const auto& ref : before)
+        if (Contains(foundSorted, ref.Get())) staying.push_back(ref);
+}
+
+// Writes the live points of `refs` to `out`, sorted for Contains.
+void CollectSorted(const ColliderRefs& refs, ColliderList& out) {
+    out.clear();
+    for (const auto& ref : refs)
+        if (engine::Collider* c = ref.Get()) out.push_back(c);
+    std::sort(out.begin(), out.end());
+}
+
+}  // namespace
 
 int ColliderCallbacks::Add(Fn fn) {
     // Ids start at 1 and are not reused, so removing id 0 or an old id does nothing.
@@ -68,29 +98,30 @@
     foundSorted_.assign(found_.begin(), found_.end());
     std::sort(foundSorted_.begin(), foundSorted_.end());
 
-    // Leaving: in list order; destroyed points are dropped without a report.
-    kept_.clear();
-    for (const auto& ref : colliders) {
-        engine::Collider* c = ref.Get();
-        if (!c) continue;
-        if (std::binary_search(foundSorted_.begin(), foundSorted_.end(), c))
-            kept_.push_back(ref);
-        else
-            onExit.Invoke(c);
-    }
+    // No listener runs until `colliders` holds just the points that stay. After the swap `kept_`
+    // is the list of the pass before, which Forget does not touch.
+    CollectStaying(colliders, foundSorted_, kept_);
     colliders.swap(kept_);
 
-    insideSorted_.clear();
-    for (const auto& ref : colliders) insideSorted_.push_back(ref.Get());
-    std::sort(insideSorted_.begin(), insideSorted_.end());
+    // Leaving: in list order; destroyed points are dropped without a report.
+    for (const auto& ref : kept_) {
+        engine::Collider* c = ref.Get();
+        if (c && !Contains(foundSorted_, c)) onExit.Invoke(c);
+    }
+
+    // Entering: `colliders` is read after the exits, so a point that an exit listener forgot
+    // counts as outside and is reported here.
+    CollectSorted(colliders, insideSorted_);
     for (engine::Collider* c : found_) {
-        if (std::binary_search(insideSorted_.begin(), insideSorted_.end(), c)) continue;
+        if (Contains(insideSorted_, c)) continue;
         // Added before the call, so a listener that forgets the point really removes it.
         colliders.emplace_back(c);
         onEnter.Invoke(c);
     }
 }
 
+// Safe from listeners of both events. A point still in range enters again in the same pass when
+// forgotten from an exit event, and in the next pass when forgotten from an enter event.
 void CityLifeCamera::Forget(const engine::Collider* c) {
     std::erase_if(colliders,
                   [c](const engine::Ref<engine::Collider>& r) { return !r || r.Get() == c; });
